The go-to-line panel takes a line number only by typing. Someone who wants the next line, or one a little further on, has to edit the digits by hand. Let the keyboard adjust the number in the field: Up and Down without modifiers change it by 1, Page Up and Page Down by 10, with the upward keys making it larger. Stepping never gives less than 1, and an empty field counts from 0. Text that is not a number stays as typed. Assistive technology should be told about the keys. Return, Escape and number parsing stay as they are.

The field in this panel is a plain QLineEdit with an event filter installed on it, and the only key that filter treats specially is Escape, which calls close() and returns true. For any other key press eventFilter returns false, so the field handles it like an ordinary line edit. A single-line QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to the digits. If the user has typed 120 and wants 121, they have to delete a character and type another.

The filter is the natural place for this feature. It already sees each key press before the field does, and it needs no new member or signal. Everything else can live in file-local functions, because the state involved is just the text in m_field. I leave the class declaration alone, so code that uses the panel compiles as before.

Replacing the field with a QSpinBox would bring stepping for free, but field() returns a QLineEdit pointer, and the placeholder and the frameless look are set up for a line edit. A spin box also always holds a value within a range, while this panel opens with an empty field and accepts arbitrary text. Handling four more keys is a much smaller change than working around those differences.

The direction needs a decision. In a document, Down moves towards larger line numbers, so one could argue that Down should increase the value. The keys act on a number in a field, though, and the toolkit's spin boxes increase on Up and use Page Up and Page Down for steps of ten. I follow that convention. I also put the keys in the field's accessible description, next to the accessible name, since there is no visible hint that they work.

Stepping has to tell a real 0 from text that does not parse, and lineNumber cannot do that, because it returns 0 for both. If I stepped from its result, pressing Up on "4x" would replace the text with 1 and lose what the user typed. So I move the parsing into a helper that returns an optional, and lineNumber becomes that helper's value with 0 as the fallback. Both paths then agree on what counts as a number, and lineNumber gives the same results as now: " 42 " is 42, "-3" is -3, and "4x" or an empty string is 0.

For text that is not a number, the step function returns false and the filter passes that on, so the key press reaches the field just as it does today. An empty or blank field is different: there is nothing to lose, and counting from 0 is useful. Up then gives 1 and Page Up gives 10. Down on an empty field gives 1, because of the lower limit.

That lower limit is 1, because lines are numbered from 1. Negative numbers parse, so I raise the starting value to at least 0 before adding the step and then raise the result to at least 1. With "-3" in the field, Up therefore gives 1 rather than -2. Raising the start first also removes any risk of underflow for a very large negative number.

At the upper end the panel has no idea how long the document is, so I do not invent a limit there. What happens to a number past the last line is probably decided by whoever handles onGo, exactly as for a typed number. The only bound I need is the integer type. Since the starting value is never negative, subtracting it from the maximum qlonglong is safe, and comparing the step with that difference shows whether the addition would overflow. In that case the result stays at the maximum.

Modifiers need some care. I want only the bare keys to step, so that combinations such as Shift with Up keep whatever meaning they have now. However, arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, and a strict comparison with Qt::NoModifier would make the feature fail there. I therefore clear that one flag before checking that no modifier is left.

To write the new number I select the whole text and call insert instead of using setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an edit, so a step can be undone like typing. It also leaves the cursor after the last digit. When the new text equals the old, as with Down on "1", I skip the insertion so that no empty edit enters the history, but I still consume the key because it was handled.

Two inputs show the difference. With " 42 " in the field, Up currently leaves the text alone; with the new handling it parses as 42 and the field reads "43", without the spaces. With "7", Page Down currently changes nothing either; with the new handling 7 minus 10 is -3, which the lower limit turns into "1". Return would then find an ordinary positive number in the field, so that side needs no change. The description at the top of the file does need to mention the new keys, because it currently describes just Return and Escape.

A test should send key presses to field() and check the text. The cases worth pinning down are each of the four keys from a mid-range number, Up and Page Up on an empty field, Down on "1", Up on "-3", and "4x" staying intact. One press with Qt::KeypadModifier should step and one with Qt::ShiftModifier should not turn "42" into "43". A value of 9223372036854775807 should survive Up unchanged. The existing expectations for lineNumber and for Escape should hold without modification, and they guard the parts of the code that I reshape.

@@ -1,8 +1,9 @@
 /*
  * Builds a small overlay holding one frameless field, centred near the top of its container, and
  * shows it with the field cleared and focused. Return parses the field and hands the number to
- * `onGo` after closing; Escape only closes, and closing removes the panel and calls `onClose`. The
- * overlay has no Qt parent, so this object deletes it.
+ * `onGo` after closing; Escape only closes, and closing removes the panel and calls `onClose`. Up
+ * and Down step the number in the field by 1, Page Up and Page Down by 10. The overlay has no Qt
+ * parent, so this object deletes it.
  */
 #include "QuendrilPad/session/GoToLinePanel.h"
 
@@ -11,6 +12,67 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qlonglong arrowStep = 1;
+constexpr qlonglong pageStep = 10;
+
+// The decimal integer in `text`, trimmed; nothing when the text is not one.
+std::optional<qlonglong> parsedNumber(QStringView text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// How far a key press moves the number; 0 for a key that does not step.
+qlonglong stepForKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, on macOS always; any other modifier means
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in `field` by `step`, to 1 at the least; false, with the text untouched, when
+// the field holds something other than a number. An empty field counts from 0.
+bool stepNumber(QLineEdit* field, qlonglong step)
+{
+    const QString text = field->text();
+    const std::optional<qlonglong> typed =
+        text.trimmed().isEmpty() ? std::optional<qlonglong>(0) : parsedNumber(text);
+    if (!typed)
+        return false;
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    // Negative numbers count from 0 too: "-3" steps up to 1.
+    const qlonglong from = std::max<qlonglong>(*typed, 0);
+    const qlonglong to = step > largest - from ? largest : from + step;
+    const QString stepped = QString::number(std::max<qlonglong>(to, 1));
+    if (stepped != text) {
+        // Inserted over the selection, since `setText` would clear the undo history.
+        field->selectAll();
+        field->insert(stepped);
+    }
+    return true;
+}
+
+} // namespace
 
 GoToLinePanel::GoToLinePanel(QObject* parent)
     : QObject(parent)
@@ -25,6 +87,8 @@
     m_field->setPlaceholderText(QStringLiteral("Go to line"));
     // Qt 6.4 does not read a placeholder as the name.
     m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setAccessibleDescription(QStringLiteral(
+        "Up and Down change the number by 1, Page Up and Page Down by 10"));
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setFont(ThemePalette::systemFont(16));
@@ -32,6 +96,7 @@
     // Placed inside the shadow margin, inset 12 on each side, and centred in the 44-high panel:
     // (44 − 26) / 2 = 9.
     m_field->setGeometry(m + 12, m + (44 - 26) / 2, 320 - 24, 26);
+    // Escape and the stepping keys are taken before the field sees them.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &GoToLinePanel::go);
 }
@@ -76,10 +141,8 @@
 
 qsizetype GoToLinePanel::lineNumber(QStringView text)
 {
-    bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     // " 42 " gives 42, "-3" gives -3, and "4x" or an empty field gives 0.
-    return ok ? qsizetype(n) : 0;
+    return qsizetype(parsedNumber(text).value_or(0));
 }
 
 void GoToLinePanel::go()
@@ -103,10 +166,13 @@
 
 bool GoToLinePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    return false;
+    const qlonglong step = stepForKey(*keyEvent);
+    return step != 0 && stepNumber(m_field, step);
 }
